Encoding long strings with Base64Stream handles the text one character at a time, checking for a line break after each. The codec can already encode whole blocks with AVX2. Large inputs should encode faster, with the same characters, break positions and padding as today.

The encoding loop takes three input bytes per pass, builds `v`, and sends four digits through `put`. Each `put` stores one character, increments `d->column` and compares it with `d->lineInterval`. With an interval of 76, that is 76 stores and 76 comparisons to find a single break. `base64::Encode` writes the same padded Base64 for either alphabet and uses AVX2 on whole 24-byte blocks where the processor has it, but this loop does not benefit from it.

Between two breaks the output is plain Base64, so I can work out how many whole groups still fit on the current line, limit that to the whole groups left in the input, and give the run to `base64::Encode`. Encoding everything first and inserting breaks afterwards would need another pass that moves the text, so I prefer to write each run straight to its place in `out`. The column update and the break move into a small lambda that both the run and `put` use, so the rule for ending a line stays in one place. The loop then has to advance `i` itself, because a pass can consume more than three bytes.

Take 57 bytes at column 0 with `lineInterval` 76. The present lines make 19 passes and 76 calls of `put`, then write `extraChar` and reset the column to 0. The new lines make one call for 19 groups, which writes 76 characters, followed by the same break and reset. With an interval of 77 and 60 bytes, the run again covers 76 characters. The last group goes through `put`: its first digit fills the line, the break follows, and the other three digits leave the column at 3, as they do now.

A group that straddles a break, or a final group of one or two bytes, still takes the scalar path, so `=` keeps counting towards the line. The column could probably exceed the interval if a constructor runs again with a smaller interval, so I compare the two before subtracting; `put` then breaks after the next character, as today. Tests should compare output for intervals 10, 76 and 77, in both alphabets, with input split at various points, and should include a final partial group.

@@ -98,21 +98,37 @@
   size_t w = 0;
   // Pad characters count towards the line too. The break comes right after the character that
   // fills the line, so 57 bytes give 76 characters and a final break.
-  auto put = [&](char c) {
-    out[w++] = c;
-    if (++d->column >= d->lineInterval) {
+  auto advance = [&](int32_t chars) {
+    d->column += chars;
+    if (d->column >= d->lineInterval) {
       out[w++] = static_cast<char>(d->extraChar);
       d->column = 0;
     }
   };
-  for (size_t i = 0; i < n; i += 3) {
+  auto put = [&](char c) {
+    out[w++] = c;
+    advance(1);
+  };
+  for (size_t i = 0; i < n;) {
     size_t rest = n - i;
+    // Whole groups that fit on the current line go to the codec in one run. The column can exceed
+    // the interval when the interval was lowered in mid-line; put then ends the line.
+    size_t groups = d->column < d->lineInterval ? static_cast<size_t>(d->lineInterval - d->column) / 4 : 0;
+    if (groups > rest / 3) groups = rest / 3;
+    if (groups > 0) {
+      base64::Encode(in + i, groups * 3, out + w, d->urlMode);
+      w += groups * 4;
+      advance(static_cast<int32_t>(groups * 4));
+      i += groups * 3;
+      continue;
+    }
     // Absent bytes count as zero: 0x4D alone gives v = 0x4D0000, digits 19 and 16, hence "TQ==".
     uint32_t v = uint32_t{in[i]} << 16 | (rest > 1 ? uint32_t{in[i + 1]} << 8 : 0) | (rest > 2 ? in[i + 2] : 0);
     put(a[v >> 18]);
     put(a[(v >> 12) & 63]);
     put(rest > 1 ? a[(v >> 6) & 63] : '=');
     put(rest > 2 ? a[v & 63] : '=');
+    i += 3;
   }
   return w;
 }
